In the font dialog, an attribute goes onto the text only if the user worked that part, yet nothing on screen says which ones OK will set or to what. Picking a family can also make the other boxes show values that are never applied. A part touched by mistake cannot be made untouched again, so a mixed selection loses its blank state unless the user cancels. The dialog should state in words what OK will set and which varying attributes it leaves alone, and should offer a way back to its opening state without closing.

The dialog separates two things that look the same to the user: what its boxes show, and what the user worked. The second lives in m_touched, a set of FontChoice bits. The size box sets the Size bit on textEdited, the two check boxes set theirs on clicked, the colour button sets Color, and eventFilter sets the bits for the three lists. The user never sees m_touched, although it helps decide what the text gets.

The gap shows most when the parts disagree. The comment above the currentFontChanged connection says that choosing a family fills the other parts from it. A user who picks only a family may therefore see a different style in the style box and reasonably expect it on the text. The style bits are not set, though, so the text keeps its own weight. That behaviour is intended, but the dialog should say so.

The second problem is that these statements in build and eventFilter only ever OR bits into m_touched, and none of them clears a bit. Take a selection with several sizes, so the size box opens blank, and a user who clicks an entry in the size list by accident. Size is 0x02, so m_touched goes from 0 to 0x02, and the box stops being blanked. Deleting the text by hand goes through textEdited and sets the same bit again. The only way to get an untouched size back is to cancel and lose the rest of the work.

I want one feature that covers both: a line of text that states the outcome of OK, and a Reset button that returns the dialog to its opening state. They belong together because both are views of the same record. The line reports what the record leads to, and the button clears it.

For the text I use changedAttributes, chosenFont and chosenColor, which are already public and are what the choose functions return to the caller. Computing the line from anything else, such as the boxes themselves, would risk a sentence that disagrees with the result. I give values rather than bare attribute names, because "no bold" and "bold" are opposite outcomes of the same bit. Mixed attributes that will not be set are named in a second sentence, so a blank box reads as deliberate.

Two examples fix the wording. For a plain 12 point font where the user enters 14 in the size box, the present code sets bit 0x02 and shows nothing further. With the new line the text changes from "Nothing will be changed." to "Will be set: 14 pt." For a selection whose size and color vary, where the user picks pure red, the line reads "Will be set: #ff0000. Left as it varies: size."

For Reset, the safest definition of the opening state is the code that produces it. At present build calls setCurrentFont early, then showStyleAsWritten and the m_shownAtStart assignment, and finally showFamilyAsWritten and blankMixed at its end. I gather these into one local lambda, showGiven, run it as the last step of build, and connect Reset to the same lambda. A separate undo routine would have to repeat that sequence and could drift away from it.

The order inside showGiven matters. m_touched is cleared first and m_color goes back to m_givenColor, so everything that follows sees an untouched dialog. I hold m_blanking while the font dialog refills its parts, because it probably emits currentFontChanged partway through, and blanking half-filled lists is pointless. After that blankMixed runs once explicitly. This covers the case where the font ends up equal to the one already shown and no signal arrives.

The writing system combo needs care as well. If the user has narrowed the families to one script, the given family may be absent from the list, and setCurrentFont would then fall back to another one. showGiven returns the combo to its first entry when it is elsewhere. QFontDialog probably reacts only to activated, which a programmatic setCurrentIndex does not emit, so I emit that signal too. m_shownAtStart is taken again afterwards, which keeps later family comparisons based on what the list really shows.

I considered resetting individual parts, for example only the family while keeping a chosen size. That means pushing a partly chosen font back through setCurrentFont, and an unusual style name might not survive that trip, so a reset of the size could silently alter the weight. Returning everything is predictable, and the summary line lets the user check the rest as they pick again.

Without new members in the class, the label and the button are found by object name from a small static function, showWork, which does nothing until both exist. It runs wherever m_touched changes and whenever the font dialog reports a new font. Reset is enabled when m_touched is nonzero, not when something will change. A click into the empty room of a blank list sets a bit without changing anything, and that is still something to take back.

Mouse picks need two refreshes. On the press the filter runs before the list has handled the event, so the text computed there can be out of date. If the pick yields the same font as before, currentFontChanged may never come. Refreshing on the release as well settles the line in that case. For keys, the filter already forwards the event and compares the index afterwards, so one refresh after that check is enough.

Some smaller points follow. Reset moves the focus to OK before it disables itself, since otherwise the focus would jump to whichever widget comes next. It is not an auto-default button, in line with the colour button. The label is plain text, so a family name cannot be read as markup, and it reserves two lines so that the dialog does not shift as the sentence grows. showStyleAsWritten selects its row with the selection model's signals blocked. That was harmless before the dialog was on screen, but it now also runs in a visible one, so I ask the viewport to repaint.

Callers reach this dialog through the two choose functions, in Prompts.cpp, and neither signature nor result changes unless the user presses Reset. A test should build the dialog from a preset with Size mixed, type a size, and check changedAttributes and the label text. It should then click Reset and expect changedAttributes to be 0, the given font from chosenFont and the size box blank again. A second test should cover a family that is not installed, expecting its name back after another family was picked and Reset clicked, and a third should check that Reset is disabled when the dialog opens.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -34,6 +36,79 @@
 }
 
 static bool isBold(const QFont &f) { return f.weight() >= QFont::DemiBold; }
+
+// The object names of the parts that follow the user's work.
+static const QLatin1String kChangesLabel("changesLabel");
+static const QLatin1String kResetButton("resetButton");
+
+// The attributes by name, in the order the dialog has them.
+static QStringList attributeNames(int attrs)
+{
+    static const struct {
+        FontChoice::Attribute attribute;
+        const char *name;
+    } names[] = {
+        {FontChoice::Family, "font"},
+        {FontChoice::Bold, "bold"},
+        {FontChoice::Italic, "italic"},
+        {FontChoice::Size, "size"},
+        {FontChoice::Underline, "underline"},
+        {FontChoice::StrikeOut, "strikeout"},
+        {FontChoice::Color, "color"},
+    };
+    QStringList result;
+    for (const auto &n : names)
+        if (attrs & n.attribute)
+            result.append(QLatin1String(n.name));
+    return result;
+}
+
+// What OK will do to the text: the values it sets, and the attributes that
+// keep the different values they have.
+static QString changesText(int changed, int varying, const QFont &font, const QColor &color)
+{
+    QStringList values;
+    const auto add = [&](int attr, const QString &value) {
+        if (changed & attr)
+            values.append(value);
+    };
+    const auto addSwitch = [&](int attr, bool on) {
+        const QString name = attributeNames(attr).constFirst();
+        add(attr, on ? name : QStringLiteral("no %1").arg(name));
+    };
+    add(FontChoice::Family, font.family());
+    addSwitch(FontChoice::Bold, isBold(font));
+    addSwitch(FontChoice::Italic, font.italic());
+    add(FontChoice::Size, QStringLiteral("%1 pt").arg(font.pointSizeF()));
+    addSwitch(FontChoice::Underline, font.underline());
+    addSwitch(FontChoice::StrikeOut, font.strikeOut());
+    add(FontChoice::Color, color.name());
+
+    const QString separator = QStringLiteral(", ");
+    QString text = QStringLiteral("Nothing will be changed.");
+    if (!values.isEmpty())
+        text = QStringLiteral("Will be set: %1.").arg(values.join(separator));
+    if (varying)
+        text += QStringLiteral(" Left as it varies: %1.").arg(attributeNames(varying).join(separator));
+    return text;
+}
+
+// Brings the line that says what OK will do, and Reset, up to date. Does
+// nothing while the dialog is still being built.
+static void showWork(const FontColorDialog *dialog, int touched, int mixed)
+{
+    auto *label = dialog->findChild<QLabel *>(kChangesLabel);
+    auto *reset = dialog->findChild<QPushButton *>(kResetButton);
+    if (!label || !reset)
+        return;
+    const int changed = dialog->changedAttributes();
+    int varying = mixed & ~changed;
+    if (!dialog->colorButton())
+        varying &= ~FontChoice::Color;
+    label->setText(changesText(changed, varying, dialog->chosenFont(), dialog->chosenColor()));
+    // Touched is enough: such a part is no longer kept blank.
+    reset->setEnabled(touched != 0);
+}
 
 int fontDifferences(const QFont &a, const QColor &ca, const QFont &b, const QColor &cb)
 {
@@ -76,7 +151,6 @@
     m_fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     m_fonts->setWindowFlags(Qt::Widget);
     m_fonts->installEventFilter(this);
-    m_fonts->setCurrentFont(m_given);
     m_familyMissing = !(m_mixed & FontChoice::Family) && !m_given.family().isEmpty()
         && !familyInstalled(m_given.family());
 
@@ -101,8 +175,34 @@
         else if (text.compare(QLatin1String("Underline"), Qt::CaseInsensitive) == 0)
             m_underline = box;
     }
-    showStyleAsWritten();
-    m_shownAtStart = m_fonts->currentFont();
+
+    // The dialog as it opens, and as Reset shows it again. The parts fill one
+    // after the other: what is mixed goes blank once all of them are filled.
+    const auto showGiven = [this] {
+        m_touched = 0;
+        m_color = m_givenColor;
+        m_blanking = true;
+        // A writing system the user picked may leave out the given family.
+        // The font dialog follows only a user's pick, so this is sent as one.
+        auto *systems = m_fonts->findChild<QComboBox *>();
+        if (systems && systems->currentIndex() > 0) {
+            systems->setCurrentIndex(0);
+            Q_EMIT systems->activated(0);
+        }
+        m_fonts->setCurrentFont(m_given);
+        m_blanking = false;
+        showStyleAsWritten();
+        m_shownAtStart = m_fonts->currentFont();
+        showFamilyAsWritten();
+        blankMixed();
+        if (m_colorButton)
+            showColor();
+        showWork(this, m_touched, m_mixed);
+    };
+    const auto touch = [this](int attrs) {
+        m_touched |= attrs;
+        showWork(this, m_touched, m_mixed);
+    };
 
     // What the user works is what is taken. The font dialog's own key
     // handling in its lists would end the embedded part on Enter: these
@@ -116,18 +216,21 @@
             view->viewport()->installEventFilter(this);
     }
     if (m_sizeEdit)
-        connect(m_sizeEdit, &QLineEdit::textEdited, this, [this] { m_touched |= FontChoice::Size; });
+        connect(m_sizeEdit, &QLineEdit::textEdited, this, [touch] { touch(FontChoice::Size); });
     for (QCheckBox *box : {m_strikeOut, m_underline}) {
         if (!box)
             continue;
-        connect(box, &QCheckBox::clicked, this, [this, box] {
+        connect(box, &QCheckBox::clicked, this, [this, box, touch] {
             box->setTristate(false);
-            m_touched |= box == m_underline ? FontChoice::Underline : FontChoice::StrikeOut;
+            touch(box == m_underline ? FontChoice::Underline : FontChoice::StrikeOut);
         });
     }
     // Choosing a family fills the other parts from it; what is mixed and
     // untouched stays blank.
-    connect(m_fonts, &QFontDialog::currentFontChanged, this, [this] { blankMixed(); });
+    connect(m_fonts, &QFontDialog::currentFontChanged, this, [this] {
+        blankMixed();
+        showWork(this, m_touched, m_mixed);
+    });
     // Should the inner part still end itself, it ends the whole dialog.
     connect(m_fonts, &QDialog::accepted, this, &QDialog::accept);
     connect(m_fonts, &QDialog::rejected, this, &QDialog::reject);
@@ -140,27 +243,44 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
+    // The boxes show a font, not what becomes of the text: this line does.
+    auto *changes = new QLabel(this);
+    changes->setObjectName(kChangesLabel);
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    changes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the parts stay where they are.
+    changes->setMinimumHeight(2 * changes->fontMetrics().lineSpacing());
+    layout->addWidget(changes);
     auto *row = new QHBoxLayout;
     if (withColor) {
         m_colorButton = new QPushButton(QStringLiteral("&Color..."), this);
         m_colorButton->setObjectName(QStringLiteral("colorButton"));
         m_colorButton->setAutoDefault(false);
         row->addWidget(m_colorButton);
-        connect(m_colorButton, &QPushButton::clicked, this, [this] {
+        connect(m_colorButton, &QPushButton::clicked, this, [this, touch] {
             const QColor c = QColorDialog::getColor(m_color, this, QStringLiteral("Color"));
             if (c.isValid()) {
                 m_color = c;
-                m_touched |= FontChoice::Color;
+                touch(FontChoice::Color);
                 showColor();
             }
         });
-        showColor();
-    }
+    }
+    // A part once touched cannot be made untouched by hand: Reset does it.
+    auto *reset = new QPushButton(QStringLiteral("&Reset"), this);
+    reset->setObjectName(kResetButton);
+    reset->setAutoDefault(false);
+    row->addWidget(reset);
+    connect(reset, &QPushButton::clicked, this, [buttons, showGiven] {
+        // Reset disables itself, which would pass the focus to any part.
+        buttons->button(QDialogButtonBox::Ok)->setFocus();
+        showGiven();
+    });
     row->addStretch();
     row->addWidget(buttons);
     layout->addLayout(row);
-    showFamilyAsWritten();
-    blankMixed();
+    showGiven();
 }
 
 void FontColorDialog::showColor()
@@ -214,6 +334,8 @@
     // Shown only: the text keeps its style unless the user picks one.
     QSignalBlocker block(m_styleList->selectionModel());
     m_styleList->selectionModel()->setCurrentIndex(model->index(row), QItemSelectionModel::ClearAndSelect);
+    // The list is not told while its signals are blocked.
+    m_styleList->viewport()->update();
     if (m_styleEdit)
         m_styleEdit->setText(style);
 }
@@ -285,6 +407,7 @@
             m_forwarding = false;
             if (list->currentIndex() != before)
                 m_touched |= attrs;
+            showWork(this, m_touched, m_mixed);
             return true;
         }
     } else if (event->type() == QEvent::MouseButtonPress) {
@@ -294,6 +417,11 @@
             m_touched |= FontChoice::Bold | FontChoice::Italic;
         else if (m_sizeList && watched == m_sizeList->viewport())
             m_touched |= FontChoice::Size;
+        showWork(this, m_touched, m_mixed);
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        // The press reached this filter before the list took it, and a pick
+        // that leaves the font as it was is not reported: look again now.
+        showWork(this, m_touched, m_mixed);
     }
     return QDialog::eventFilter(watched, event);
 }
